The read failure tests pin down that a member fails with a read error when its archive shrinks while open, but they say little about the data the cut does not touch. Please cover that side too. Members of a tar that lie before the cut should come out whole while the later ones fail. A file stream should report where its readable bytes end. What a pipe received before the cut should be correct. After such a failure, the same handle should still read another archive. Where the system refuses the cut, everything should come out whole.

The header comment of these tests promises that an archive which shrinks while it is open ends the member with a read error and never with SIGBUS. The checks that exist hold that promise for the member that fails. What they leave open is the opposite mistake: a program that reports too much as unreadable, or that hands over wrong bytes from the part of the file that is still there. A user with a damaged archive cares about that half just as much, because it decides what can still be rescued.

The pipe test shows the gap on a small scale. It keeps only the number of bytes received, because the result of `pipe.readAll` is reduced with `.size()` at once. When the cut is refused, it compares that number with 64 MiB, which is 67108864. A decoder that delivered 67108864 wrong bytes would satisfy it. When the cut is done, nothing at all is said about what arrived.

I therefore keep the received text itself. The cut is tried only when the total has reached 1 MiB, and the test asserts that it was tried, so the first 1048576 bytes had arrived before the file changed. They must all be 'q', whichever platform runs the test. In the refused case I keep the size check and add a comparison of the whole content.

I do not add a check that fewer than 64 MiB arrive after a successful cut, although it looks tempting. The mapping gives zeros where the file can no longer be read, and a compressed stream that continues in zeros may go on decoding for a long time before anything objects. The read error is the contract. The amount of output that precedes it is not, so a limit on it would test an accident of the data.

The central new case is a tar of three members with 1 MiB of data each, filled with 'a', 'b' and 'c'. A header takes 512 bytes, so the first member's data ends at offset 1049088 and the second member's data runs from 1049600 to 2098176. The cut leaves 1572864 bytes, which falls well inside the second member. The first member must then give code 0 and its full content, while the second and the third must give 0x1001, for extraction and for testing alike.

Placing the cut in the middle of a member is deliberate. A cut exactly on the border between two members would raise the question of whether a member that ends at the cut has reached it, and I do not want the test to depend on that comparison. The third member covers another situation: its data starts at 2098688, so no byte of it remains and the very first read already fails.

The order of the calls matters as well. The members are visited from first to last, as in an ordinary extraction, so the first one is read before any failure is recorded on the stream. Whether a member in the sound part can be extracted again after a later one has failed probably depends on how the extractor compares the stream's position with the point of failure. That would need its own check, so I leave it out of this test.

Below the archives lies `FileInputStream`, whose `failedFrom` is documented as the position of the first byte that could not be read, or the stream's size while every read has succeeded. That value presumably decides which member gets blamed, so it deserves a direct test. A file of 1048576 bytes is opened, cut to 262144 and read up to the cut. Until then `failedFrom` must still be 1048576, and after one more read it must be 262144.

The stream has two ways of reading. Reads of `kBulkRead` bytes or more bypass the mapping, and smaller ones go through it. I run the test with steps of 4096 and of `kBulkRead`, which is 65536, so the sound part takes 64 reads in one case and 4 in the other. The cut at 262144 is a multiple of the usual page sizes, including 64 KiB, so a page fault and a short system read should both point to the same offset.

For the read that fails, I do not check the returned count. The documentation of the streams allows short counts as well as zeros, and the two ways of reading may differ there. The buffer is filled with zeros before the call, so it must hold only zeros afterwards in either case, and any stale or invented byte would show. The test then seeks back to 0 and reads the first step again, which must still give 'q' and leave `failedFrom` where it was.

The last case concerns the handle. Since one `ArchiveHandle` can be closed and opened again, a failure in one archive must not leak into the next. The test cuts the first archive to 0 bytes, which is also harsher than the 4096 bytes that the existing member test leaves, expects 0x1001, closes the handle and opens an intact archive. That one must test with code 0 and extract to 1 MiB of 'q'. It runs for every archive kind the platform can make.

Windows refuses to shorten a mapped file, so each new case takes its expectation from `mappedFilesCanShrink` as the existing ones do. There the cut must be refused, every code must be 0, and `failedFrom` must stay at the size. The three-member tar is written with `tk::writeTar` on every platform, so that case needs no shell. The header comment has to mention this, since it currently credits GNU tar and gzip with all the archives outside Windows.

Opening an archive takes the same three statements in both handle tests, and the new ones would repeat them three times more. I put them in one small function that returns whether opening and preparing the extractor both succeeded. The assertion then covers the two conditions together. It no longer tells which of them failed, which I accept because either one makes the rest of the test pointless.

I considered putting the several-member case into a run of the whole program instead. There the cut has to race the process, and a plain tar is copied so quickly that the run could often end before the file is cut. Working on the handle and the stream makes the moment of the cut certain, so the new cases need neither retries nor a second thread. The large contents are compared with `EXPECT_TRUE`, so a failure does not print a megabyte of text.

@@ -1,6 +1,8 @@
 // An archive that shrinks while it is open: the member ends with a read
 // error, never with SIGBUS; the program deletes its partial file and logs
-// it. The archives are made at test time by GNU tar and gzip; the cut comes
+// it. What lies before the cut, and the next archive opened, still come out
+// whole. The archives are made at test time by GNU tar and gzip, the one of
+// several members by its test; the cut comes before the member is read or
 // between two reads of the decoder (the test watches the progress or the
 // output and truncates the file then).
 //
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Lk;
 using TestFiles::codeOf;
@@ -59,6 +63,13 @@
     if (Lk::TestSupport::canRunShell())
         return {"tar", "gzip"};
     return {"tar"};
+}
+
+// Opens the archive and makes it ready for its members to be read.
+bool openArchive(ArchiveHandle& handle, const std::string& native)
+{
+    Lk::FormatId id = Lk::FormatId::None;
+    return handle.open(Platform::fromNativePath(native), id) && handle.prepareExtractor();
 }
 
 bool cutFile(const std::string& native, uint64_t keep)
@@ -101,6 +112,41 @@
 
 } // namespace
 
+TEST(ReadFailure, AStreamOverACutFileTellsWhereItsBytesEnd)
+{
+    const bool canCut = Lk::TestSupport::mappedFilesCanShrink();
+    const uint32_t size = 1u << 20;
+    const uint32_t keep = 256u << 10; // whole pages, of 64 KiB too
+    // Small reads go through the mapping, large ones through the system.
+    for (uint32_t step : {4096u, FileInputStream::kBulkRead}) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        TestFiles::TempDir dir;
+        std::string native = dir.native("data.bin");
+        TestFiles::writeFile(native, std::string(size, 'q'));
+        FileInputStream in(Platform::fromNativePath(native));
+        ASSERT_EQ(in.size(), size);
+        ASSERT_EQ(cutFile(native, keep), canCut);
+        const std::string data(step, 'q');
+        std::string buffer(step, '\0');
+        for (uint32_t at = 0; at < keep; at += step) {
+            ASSERT_EQ(in.read(buffer.data(), step), step) << at;
+            ASSERT_TRUE(buffer == data) << at;
+        }
+        EXPECT_EQ(in.failedFrom(), size);
+        // The count may be short here; what was not read stays zero.
+        buffer.assign(step, '\0');
+        in.read(buffer.data(), step);
+        EXPECT_TRUE(buffer == (canCut ? std::string(step, '\0') : data));
+        EXPECT_EQ(in.failedFrom(), canCut ? keep : size);
+        // The bytes before the cut can still be read again.
+        in.seek(0, SeekSet);
+        buffer.assign(step, '\0');
+        EXPECT_EQ(in.read(buffer.data(), step), step);
+        EXPECT_TRUE(buffer == data);
+        EXPECT_EQ(in.failedFrom(), canCut ? keep : size);
+    }
+}
+
 TEST(ReadFailure, ArchiveCutAfterItWasOpenedFailsTheMemberWithAReadError)
 {
     // tar: copied file to file inside the kernel; gzip: inflated in place
@@ -110,14 +156,41 @@
         TestFiles::TempDir dir;
         std::string archive = makeArchive(dir, kind, 8 << 20);
         ArchiveHandle handle;
-        Lk::FormatId id = Lk::FormatId::None;
-        ASSERT_TRUE(handle.open(Platform::fromNativePath(archive), id)) << kind;
-        ASSERT_TRUE(handle.prepareExtractor());
+        ASSERT_TRUE(openArchive(handle, archive)) << kind;
         ASSERT_EQ(cutFile(archive, 4096), canCut) << kind;
         EXPECT_EQ(codeOf([&] { handle.extract(0, 0, dir.core("out")); }), canCut ? kReadError : 0) << kind;
         EXPECT_EQ(codeOf([&] { handle.test(0, 0); }), canCut ? kReadError : 0) << kind;
         if (!canCut) {
             EXPECT_EQ(TestFiles::readFile(dir.native("out")), std::string(8 << 20, 'q')) << kind;
+        }
+    }
+}
+
+// The cut lies in the middle of the second of three members: the first is
+// whole, and nothing is left of the third.
+TEST(ReadFailure, OnlyTheMembersThatTheCutReachesFail)
+{
+    const bool canCut = Lk::TestSupport::mappedFilesCanShrink();
+    const size_t size = 1u << 20;
+    const std::vector<std::string> contents{std::string(size, 'a'), std::string(size, 'b'), std::string(size, 'c')};
+    TestFiles::TempDir dir;
+    std::string core = dir.core("a.tar");
+    std::string archive = Platform::toNativePath(core);
+    tk::writeTar(Lk::TestSupport::fsPath(core),
+                 {{"first.bin", 0, contents[0]}, {"second.bin", 0, contents[1]}, {"third.bin", 0, contents[2]}});
+    ArchiveHandle handle;
+    ASSERT_TRUE(openArchive(handle, archive));
+    ASSERT_EQ(handle.archive().volumes.size(), 1u);
+    ASSERT_EQ(handle.archive().volumes[0].entries.size(), contents.size());
+    ASSERT_EQ(cutFile(archive, size + size / 2), canCut);
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(handle.archive().volumes[0].entries[i].name);
+        const uint32_t expected = canCut && i > 0 ? kReadError : 0;
+        const std::string out = "out" + std::to_string(i);
+        EXPECT_EQ(codeOf([&] { handle.extract(0, i, dir.core(out)); }), expected);
+        EXPECT_EQ(codeOf([&] { handle.test(0, i); }), expected);
+        if (expected == 0) {
+            EXPECT_TRUE(TestFiles::readFile(dir.native(out)) == contents[i]);
         }
     }
 }
@@ -136,26 +209,49 @@
     Lk::TestSupport::NamedPipe pipe(dir.core());
     ASSERT_TRUE(pipe.valid());
     ArchiveHandle handle;
-    Lk::FormatId id = Lk::FormatId::None;
-    ASSERT_TRUE(handle.open(Platform::fromNativePath(archive), id));
-    ASSERT_TRUE(handle.prepareExtractor());
+    ASSERT_TRUE(openArchive(handle, archive));
     bool tried = false, done = false;
-    size_t received = 0;
+    std::string received;
     std::thread reader([&] {
         received = pipe.readAll([&](size_t total) {
             if (!tried && total >= (1u << 20)) {
                 tried = true;
                 done = cutFile(archive, full / 8);
             }
-        }).size();
+        });
     });
     uint32_t code = codeOf([&] { handle.extract(0, 0, pipe.core()); });
     reader.join();
     ASSERT_TRUE(tried);
     EXPECT_EQ(done, canCut);
     EXPECT_EQ(code, canCut ? kReadError : 0);
+    // What had arrived when the cut was tried was decoded from the whole file.
+    EXPECT_TRUE(received.substr(0, 1u << 20) == std::string(1u << 20, 'q'));
     if (!canCut) {
-        EXPECT_EQ(received, size_t(64) << 20);
+        EXPECT_EQ(received.size(), size_t(64) << 20);
+        EXPECT_TRUE(received == std::string(size_t(64) << 20, 'q'));
+    }
+}
+
+// The first archive is cut to nothing; its failure must not stay with the handle.
+TEST(ReadFailure, AHandleThatMetAReadErrorReadsTheNextArchiveWhole)
+{
+    const bool canCut = Lk::TestSupport::mappedFilesCanShrink();
+    const size_t size = 1u << 20;
+    for (const std::string& kind : archiveKinds()) {
+        SCOPED_TRACE(kind);
+        TestFiles::TempDir cutDir, wholeDir;
+        std::string cut = makeArchive(cutDir, kind, size);
+        std::string whole = makeArchive(wholeDir, kind, size);
+        ArchiveHandle handle;
+        ASSERT_TRUE(openArchive(handle, cut));
+        ASSERT_EQ(cutFile(cut, 0), canCut);
+        EXPECT_EQ(codeOf([&] { handle.extract(0, 0, cutDir.core("out")); }), canCut ? kReadError : 0);
+        handle.close();
+        ASSERT_TRUE(openArchive(handle, whole));
+        EXPECT_EQ(codeOf([&] { handle.test(0, 0); }), 0u);
+        EXPECT_EQ(codeOf([&] { handle.extract(0, 0, wholeDir.core("out")); }), 0u);
+        EXPECT_TRUE(TestFiles::readFile(wholeDir.native("out")) == std::string(size, 'q'));
     }
 }
 
